The builders of the five function kinds spell out the same variable again and again. Each one writes the point label, the two range-end labels and the keyboard variables as separate literals, and the polar and parametric builders get their range-field labels from a helper that adds a heap string to a growing static list on every call. A slip in one spelling would show a wrong label without any error. Have each builder name its label variable once, with these texts following from it. Every text, ability and default a kind has today must stay exactly the same.

Each builder starts with `FunctionKindInfo k{}` and then assigns fields one at a time. For y(x) the variable x appears in `variables`, `variableLabel`, `startLabel`, `endLabel` and `keyVariables`, in five separate literals. The x(y), polar, parametric and implicit builders repeat the pattern with y, θ, t and x. The three labels always have the same form: the variable followed by "=", by "₁=" and by "₂=". Nothing in the code states that rule, so it holds only as long as each literal is typed correctly.

The cause is that `FunctionKindInfo` is a flat table of finished texts, and the builders fill it as if those texts were independent. They are not. A new kind made by copying an existing builder needs about five consistent replacements, and one that is missed still compiles. The result would be an information panel that labels a range end with another kind's variable, which no type check can catch.

The range-field labels are already derived, but awkwardly. `rangeLabel` joins a variable, `sixPerEmSpace` and a sign, stores the result in a `std::unique_ptr<std::string>` inside a static vector and returns a view of it. The separate heap block is needed because the vector may move its elements when it grows. The polar and parametric builders call it twice each, so the list holds four strings, and any further call adds another even for a text that is already there.

I want one object per builder that takes the variable's name and owns every text spelled from it. I call it `VariableLabels`. For "θ" it holds the name itself, "θ=", "θ₁=", "θ₂=" and the two range-field texts with the six-per-em space before "≥" and "≤". The fields of `FunctionKindInfo` remain `std::string_view`, because that type belongs to the header and its users read the fields as views.

Views need storage that outlives them, and this is the point that needs the most care. Each builder keeps its `VariableLabels` as a function-local static. The strings then have a fixed address from construction onward, and a second call of the builder would reuse them instead of adding more. Short strings usually store their characters inside the `std::string` object, so a copied or moved object would put the characters at another address. I therefore delete the copy operations, which also suppresses the implicit moves.

Lifetime at the other end also works out. The builders run while the table of kinds is being initialised, so each static finishes construction before the table does and is destroyed after it at exit. One thing does change: labels such as "x=" are literals today and never go away, whereas they become static strings with a destructor. The present range-field labels already live in a static object, so I accept the same arrangement for the others.

A shared `startEntry` then fills what follows from a kind's names and its variable: the kind, the record type, the short name, the variables and the three labels. It begins with `k{}` just as the builders do, so a field that neither it nor the builder sets keeps its default. The comment that explains this moves there with it.

Two kinds do not fit the simple rule that the formula's variables are the label's variable. The polar formula may use both f and θ while the keyboard offers only θ, so the polar builder sets `variables` to "fθ" after `startEntry`. The implicit formula and its keyboard use "xy" while the labels name x alone, so that builder sets both `variables` and `keyVariables` itself. In both cases the assignment comes after the shared part and replaces its value, which leaves the exception in plain sight.

The range-field texts must not be handed out by `startEntry`. Today `rangeMinLabel` and `rangeMaxLabel` are filled for the polar and parametric kinds and left empty for the rest, and the header describes them as belonging to kinds with a range of their own. If the shared function assigned them, y(x) would gain "x ≥", which is a visible difference for any code that reads the field. The two builders that need them therefore assign them explicitly from their labels, beside the ranges they go with.

I considered a table of literals per variable instead of joined strings. It would avoid static strings, but it would only move the repeated spellings to another place, and the rule would still not be written down. Joining at compile time is another possibility, but it depends on `sixPerEmSpace` being a constant expression, which I would have to check in its header. Five small sets of strings built once at first use do not justify that.

I leave the factory pointers, prefixes, glyphs and abilities in the builders. The parametric kind takes two checked formulas where the other kinds take one, so pulling the factories into the shared function would need a special case that has nothing to do with spelling a variable. The input labels also stay as literals, because they name the function as well as its variable: "y(x)=" does not follow from "x" alone.

Two examples show that the results match. For the polar kind, the present lines assign "θ₁=" to `startLabel` and build `rangeMinLabel` through `rangeLabel("θ", "≥")`. Under the new lines, `VariableLabels labels("θ")` joins "θ" with "₁=" to give "θ₁=", and joins "θ", the six-per-em space and "≥" to give the same field label. For the implicit kind, `labels("x")` gives "x=", "x₁=" and "x₂=", while `variables` and `keyVariables` still end as "xy", as they do today.

With `rangeLabel` gone, its vector and its owning pointers go too, so the `<vector>` and `<memory>` includes that served them can leave; `<string>` stays because the labels are strings. `kindInfo()` in the curve classes returns the pointer that `findKind` gives, and the controller keeps such a pointer. This makes stable entries and stable views a requirement, and the static labels meet it. I also mention the shared step in the description at the top, so that a reader looks for a label's text in the right place.

A test should pin the exact texts per kind, since those are what a mistake here would alter. It should compare `variableLabel`, `startLabel`, `endLabel`, `variables` and `keyVariables` for all five kinds with literals, including "fθ" against "θ" for polar and "xy" for implicit. It should also check that the two range-field labels are non-empty for polar and parametric and empty for the other three. Reading the labels again after a second call of `functionKinds()` would confirm that the views still refer to the same text.

@@ -1,6 +1,7 @@
 /*
  * Holds the five function kinds the app knows, each as one FunctionKindInfo filled in by its own
- * builder, and the lookups over them. table() builds the array once, on first use, in add-menu
+ * builder, and the lookups over them. startEntry fills what follows from a kind's names and its
+ * variable; the builder adds the rest. table() builds the array once, on first use, in add-menu
  * order; every lookup scans it linearly and returns a pointer into it, or nullptr when nothing
  * matches. withoutKindPrefix strips a typed prefix such as "y(x)=" from input text. defaultRange
  * picks a kind's starting range from the user's preferences, and checkRangeBound rejects a bound
@@ -13,9 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "orlix/error.h"
 #include "orlix/format.h"
@@ -56,20 +55,53 @@
 constexpr TableColumn polarColumns[] = {{"θ", Q::variable}, {"r", Q::value}, {"x", Q::x}, {"y", Q::y}};
 constexpr TableColumn parametricColumns[] = {{"t", Q::variable}, {"x", Q::x}, {"y", Q::y}};
 
+// The texts the screen shows around one variable, each spelled from its name. An entry keeps views
+// of these strings, so a builder holds its labels in a static: they must outlive the table.
+struct VariableLabels {
+    explicit VariableLabels(std::string_view variable)
+        : name(variable), point(name + "="), rangeStart(name + "₁="), rangeEnd(name + "₂="),
+          fieldMin(name + std::string(sixPerEmSpace) + "≥"), fieldMax(name + std::string(sixPerEmSpace) + "≤")
+    {
+    }
+    // A copy would hold its strings at other addresses than the ones an entry views.
+    VariableLabels(const VariableLabels&) = delete;
+    VariableLabels& operator=(const VariableLabels&) = delete;
+
+    const std::string name;       // "θ"
+    const std::string point;      // "θ="
+    const std::string rangeStart; // "θ₁="
+    const std::string rangeEnd;   // "θ₂="
+    // For the two fields of a kind with a range of its own: the variable, a six-per-em space and
+    // the sign.
+    const std::string fieldMin; // "θ ≥"
+    const std::string fieldMax; // "θ ≤"
+};
+
+// The start of every entry: what names the kind, and what follows from its variable. A kind whose
+// formula or keyboard takes other variables than the labels name sets those fields again. The
+// labels of the range fields are left to the kinds that have such fields.
+FunctionKindInfo startEntry(FunctionKind kind, std::string_view typeName, std::string_view shortName,
+                            const VariableLabels& labels)
+{
+    // Every field that neither this function nor the builder sets keeps the value that k{} gives it.
+    FunctionKindInfo k{};
+    k.kind = kind;
+    k.typeName = typeName;
+    k.shortName = shortName;
+    k.variables = labels.name;
+    k.keyVariables = labels.name;
+    k.variableLabel = labels.point;
+    k.startLabel = labels.rangeStart;
+    k.endLabel = labels.rangeEnd;
+    return k;
+}
+
 FunctionKindInfo yxEntry()
 {
-    // Every field that is not set below keeps the value that k{} gives it.
-    FunctionKindInfo k{};
-    k.kind = FunctionKind::yx;
-    k.typeName = "yxFunction";
-    k.shortName = "yx";
+    static const VariableLabels labels("x");
+    FunctionKindInfo k = startEntry(FunctionKind::yx, "yxFunction", "yx", labels);
     k.inputLabel = "y(x)=";
-    k.variables = "x";
-    k.variableLabel = "x=";
-    k.startLabel = "x₁=";
-    k.endLabel = "x₂=";
     k.placeholder = "sin(x)";
-    k.keyVariables = "x";
     k.menuText = "New y(x)";
     k.glyph = KindGlyph::square;
     k.prefixes = yxPrefixes;
@@ -82,16 +114,9 @@
 
 FunctionKindInfo xyEntry()
 {
-    FunctionKindInfo k{};
-    k.kind = FunctionKind::xy;
-    k.typeName = "xyFunction";
-    k.shortName = "xy";
+    static const VariableLabels labels("y");
+    FunctionKindInfo k = startEntry(FunctionKind::xy, "xyFunction", "xy", labels);
     k.inputLabel = "x(y)=";
-    k.variables = "y";
-    k.keyVariables = "y";
-    k.variableLabel = "y=";
-    k.startLabel = "y₁=";
-    k.endLabel = "y₂=";
     k.placeholder = "sin(y)";
     k.menuText = "New x(y)";
     k.can.ownColor = true; // drawn in blue
@@ -105,33 +130,17 @@
     return k;
 }
 
-// "θ ≥" and kin: the variable, a six-per-em space and the sign.
-std::string_view rangeLabel(std::string_view variable, std::string_view sign)
-{
-    // Each string sits in its own heap block, so it stays at the same address when the vector
-    // grows and the returned string_view stays valid. Each call adds one string.
-    static std::vector<std::unique_ptr<std::string>> labels;
-    labels.push_back(
-        std::make_unique<std::string>(std::string(variable) + std::string(sixPerEmSpace) + std::string(sign)));
-    return *labels.back();
-}
-
 FunctionKindInfo polarEntry()
 {
-    FunctionKindInfo k{};
-    k.kind = FunctionKind::polar;
-    k.typeName = "rfFunction";
-    k.shortName = "rf";
+    static const VariableLabels labels("θ");
+    FunctionKindInfo k = startEntry(FunctionKind::polar, "rfFunction", "rf", labels);
     k.inputLabel = "r(θ)=";
+    // A formula may also spell the variable f; the keyboard offers θ alone.
     k.variables = "fθ";
-    k.keyVariables = "θ";
-    k.variableLabel = "θ=";
-    k.startLabel = "θ₁=";
-    k.endLabel = "θ₂=";
     k.placeholder = "1+cos(θ)";
     k.menuText = "New r(θ)";
-    k.rangeMinLabel = rangeLabel("θ", "≥");
-    k.rangeMaxLabel = rangeLabel("θ", "≤");
+    k.rangeMinLabel = labels.fieldMin;
+    k.rangeMaxLabel = labels.fieldMax;
     // Kept apart from zeroRange; defaultRange chooses between the two.
     k.standardRange = {-kPi, kPi, "-π", "π"};
     k.zeroRange = {0, 2 * kPi, "0", "2π"};
@@ -151,22 +160,15 @@
 
 FunctionKindInfo parametricEntry()
 {
-    FunctionKindInfo k{};
-    k.kind = FunctionKind::parametric;
-    k.typeName = "tFunction";
-    k.shortName = "t";
+    static const VariableLabels labels("t");
+    FunctionKindInfo k = startEntry(FunctionKind::parametric, "tFunction", "t", labels);
     k.inputLabel = "x(t)=";
     k.secondInputLabel = "y(t)=";
-    k.variables = "t";
-    k.keyVariables = "t";
-    k.variableLabel = "t=";
-    k.startLabel = "t₁=";
-    k.endLabel = "t₂=";
     k.placeholder = "cos(t)";
     k.secondPlaceholder = "sin(t)";
     k.menuText = "x(t), y(t)";
-    k.rangeMinLabel = rangeLabel("t", "≥");
-    k.rangeMaxLabel = rangeLabel("t", "≤");
+    k.rangeMinLabel = labels.fieldMin;
+    k.rangeMaxLabel = labels.fieldMax;
     k.standardRange = {-20, 20, "-20", "20"};
     k.zeroRange = {0, 20, "0", "20"};
     k.startsAtZero = &RangeDefaults::parametricFromZero;
@@ -190,17 +192,13 @@
 
 FunctionKindInfo implicitEntry()
 {
-    FunctionKindInfo k{};
-    k.kind = FunctionKind::implicit;
-    k.typeName = "iFunction";
-    k.shortName = "i";
+    // The labels name x alone; the formula and the keyboard take both variables.
+    static const VariableLabels labels("x");
+    FunctionKindInfo k = startEntry(FunctionKind::implicit, "iFunction", "i", labels);
     // "0 = g(x,y)=": a hair space before the first "=", a four-per-em space after it.
     k.inputLabel = "0\xE2\x80\x8A=\xE2\x80\x85g(x,y)=";
     k.variables = "xy";
     k.keyVariables = "xy";
-    k.variableLabel = "x=";
-    k.startLabel = "x₁=";
-    k.endLabel = "x₂=";
     k.placeholder = "x^2+y^2-4";
     k.menuText = "g(x,y)=0";
     // An implicit curve turns off the features that need one variable to step along.
